The RSS article screen assumes that every article has a date, a title and a link. An article without a date still shows an empty tinted box, one without a title leaves a gap, and one without a link still offers a button with nothing to open. The texts also stay blank when the view is loaded again after a memory warning. The screen should show only the parts the article has and give the freed room to the rest. It should also bring the texts back on reload. Articles with all parts must look as they do today.

The article screen is built for one shape of article. `loadInterfaceFile` places a date box at 10, a title at 48, a summary at 102 and a button at 356, and nothing revisits those places once the row is known. `populateData` only copies three strings from `detailData` into three labels and sets the picture, so a missing string becomes an empty label that still occupies its place.

The date is the most visible case. The box is an image view separate from the label, and it gets its picture regardless of the text. When `subtitle` is empty, the reader sees a coloured strip with nothing in it. An empty `title` is quieter, but it leaves a 48 point hole between the date and the summary.

The button is the misleading case. It is present whether or not the row has a `link`. The in-app browser loads nothing when its `strURL` is empty, so a tap on such an article probably leads to a blank page. Hiding the button is more honest, and it frees the bottom of the screen for the summary, which is the only text the reader then has.

There is a second way to end up with blank labels. A screen's view is let go on a memory warning while it is off screen, and the outlets go with it. When the view is loaded again, the interface file creates new labels and `viewDidLoad` gives them their colours, but no text. The list calls `populateData` when it opens an article, and probably not again when the reader returns to it. `detailData` is still on the screen object, so the texts can be restored from there.

Both problems have the same remedy: one routine that takes the row, writes the texts and arranges the views, called from both `viewDidLoad` and `populateData`. I put it in an unnamed namespace as `showArticle`. The outlets are public members, so a free function can reach them, and the class declaration stays as it is. A small `ArticleTexts` struct reads the four strings once, so the code that writes and the code that arranges cannot disagree about what is missing.

For the positions I want a single source. If the arranging code carried its own 48 and 102 beside the literals in `loadInterfaceFile`, the two would drift apart at the next design change. So the row heights and gaps become constants, and `titleTop` and `summaryTop` compute a position from which rows are present. The interface file asks for the case where all are present. That gives 10 + 30 + 8 = 48 for the title and 48 + 48 + 6 = 102 for the summary. The summary's height is 356 - 14 - 102 = 240, so the initial frames are exactly the present ones.

Take a row with a title and a summary but neither `subtitle` nor `link`, on the 320 by 416 view. Today the box stays on screen empty, the title sits at 48, the summary starts at 102 with height 240, and the button is offered. Under the new code the box, the date label and the button are hidden and the title moves to 10. The summary starts at 10 + 48 + 6 = 64 and runs down to 400, the bottom edge of the hidden button, so its height is 336.

Now take a complete row on a view that has grown by 88 points before `populateData` runs. The button's flexible top margin has moved it to 444, and the summary's flexible height has made it 328. The arranging code puts the summary's bottom at 444 - 14 = 430 and its top at 102, which is again 328. This is why I take the bottom edge from the button's current frame and the widths from the labels' current frames rather than from the constants. The autoresizing masks continue to work afterwards, because the margins I set are the ones they preserve.

The button therefore has to keep its frame even while it is hidden. It serves as the reference for the lower edge, and leaving it in place also means that a later article with a link gets the button back where it was. In the same way, each `hidden` flag is assigned in both directions, and the title's top is recomputed on every call. A screen filled first with a dateless article and then with a complete one must not remember the first arrangement.

I considered letting the title take only as many lines as it needs, or letting the summary scroll. Both would alter complete articles, whose appearance I want to keep. Removing the missing views from the tree is another possibility, but then the outlets would refer to detached views and would have to be inserted again in the right order. `hidden` expresses the same thing, and hit testing returns only visible views, so the hidden button does not take taps.

In `viewDidLoad` I call `showArticle` only if the row has at least one of the four strings. A view may be loaded before `detailData` is set, and in that state there is no article to arrange, so the interface file's layout stands until `populateData` comes. `populateData` itself has no such condition. When it is called, the row is taken as given, even if that means hiding everything but the background. On the usual path both calls run, first through `view()` and then directly. The second gives the same result as the first, so the repetition costs only a few string copies.

The background picture is different. It arrives as an argument of `populateData`, and the screen has no member that keeps it apart from the image view. Keeping the old image view alive across an unload would contradict what `viewDidUnload` promises, so I leave the picture to `populateData` alone and say so in a comment there. After a reload the reader gets the article's texts on the plain background, which is readable as long as the feature colour contrasts with it.

I assume that `platform::stringValue` gives an empty string for a key the row lacks, since the present code assigns its result to the labels without any check. That still has to be confirmed, along with what it gives for a null value in the row. If a null came back as some placeholder text, the part would count as present. The outlet checks stay, because a screen whose interface file is not registered has no outlets, and the summary is arranged only when the button is there to measure against.

A test should pin four things. A complete row gives the frames 48, 102 and 240 with nothing hidden. A row without `subtitle` and `link` gives the frames worked out above, and filling the same screen with a complete row afterwards restores the usual ones. A row that lacks only the title puts the summary at 48, directly below the date. Finally, a screen that is filled, unloaded by `didReceiveMemoryWarning` while in no window and then asked for its view again shows the date, title and summary without another `populateData`.

@@ -1,11 +1,15 @@
 /*
  * Shows one article's date, title and summary over a background picture, with a button that opens
- * the full article in a web screen. Loading the view fills the outlets, viewDidLoad then applies
- * the stored colours and tinted images, and populateData writes the texts from detailData, which
- * must be set beforehand. Appearing and disappearing hide and restore the advertisement under one
- * shared condition.
+ * the full article in a web screen. Loading the view fills the outlets, and viewDidLoad then
+ * applies the stored colours and tinted images and shows the article detailData already holds.
+ * populateData shows the article again and sets the picture; detailData must be set beforehand.
+ * Parts the article lacks are hidden and leave their room to the others. Appearing and
+ * disappearing hide and restore the advertisement under one shared condition.
  */
 #include "features/listings/RSSDetailViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/screens/ListRows.h"
 #include "framework/content/StringsBundle.h"
@@ -14,6 +18,72 @@
 #include "framework/store/ObjectStore.h"
 
 namespace zv {
+
+namespace {
+
+// The rows from top to bottom, in points: heights, and the gap each leaves below (the button:
+// above) itself.
+constexpr double kRowsTop = 10;
+constexpr double kDateHeight = 30;
+constexpr double kDateGap = 8;
+constexpr double kTitleHeight = 48;
+constexpr double kTitleGap = 6;
+constexpr double kButtonTop = 356;
+constexpr double kButtonGap = 14;
+
+// A missing row takes no room, so what follows starts in its place.
+constexpr double titleTop(bool hasDate) { return hasDate ? kRowsTop + kDateHeight + kDateGap : kRowsTop; }
+constexpr double summaryTop(bool hasDate, bool hasTitle) {
+  return titleTop(hasDate) + (hasTitle ? kTitleHeight + kTitleGap : 0);
+}
+
+// The article's row as texts; an empty one is a part the article lacks.
+struct ArticleTexts {
+  explicit ArticleTexts(const platform::Value& row)
+      : date(platform::stringValue(row, "subtitle")),
+        title(platform::stringValue(row, "title")),
+        summary(platform::stringValue(row, "summary")),
+        link(platform::stringValue(row, "link")) {}
+  bool isEmpty() const { return date.empty() && title.empty() && summary.empty() && link.empty(); }
+
+  std::string date;
+  std::string title;
+  std::string summary;
+  std::string link;
+};
+
+// Writes the texts and arranges the views for the parts there are. Every flag and frame is set
+// anew, so nothing of an article shown before remains.
+void showArticle(RSSDetailViewController& screen, const ArticleTexts& article) {
+  const bool hasDate = !article.date.empty();
+  const bool hasTitle = !article.title.empty();
+  const bool hasLink = !article.link.empty();
+  if (screen.imgDateBox) screen.imgDateBox->hidden = !hasDate;
+  if (screen.lblBlogDate) {
+    screen.lblBlogDate->text = article.date;
+    screen.lblBlogDate->hidden = !hasDate;
+  }
+  if (screen.lblBlogTitle) {
+    const platform::Rect frame = screen.lblBlogTitle->frame();
+    screen.lblBlogTitle->text = article.title;
+    screen.lblBlogTitle->hidden = !hasTitle;
+    screen.lblBlogTitle->setFrame(platform::Rect(frame.x(), titleTop(hasDate), frame.width(), kTitleHeight));
+  }
+  if (screen.btnReadArticle) screen.btnReadArticle->hidden = !hasLink;
+  if (screen.lblBlogDetailText) screen.lblBlogDetailText->text = article.summary;
+  if (screen.lblBlogDetailText && screen.btnReadArticle) {
+    // The button keeps its frame while hidden: it marks the lower edge, wherever the view's size
+    // has moved it.
+    const platform::Rect button = screen.btnReadArticle->frame();
+    const platform::Rect frame = screen.lblBlogDetailText->frame();
+    const double top = summaryTop(hasDate, hasTitle);
+    const double bottom = hasLink ? button.minY() - kButtonGap : button.maxY();
+    screen.lblBlogDetailText->setFrame(
+        platform::Rect(frame.x(), top, frame.width(), std::max(0.0, bottom - top)));
+  }
+}
+
+}  // namespace
 
 RSSDetailViewController::RSSDetailViewController() : ViewController(kInterfaceFile) {}
 
@@ -30,25 +100,28 @@
   background->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
   view->addSubview(background);
 
-  auto box = std::make_shared<platform::ImageView>(platform::Rect(10, 10, 300, 30));
+  auto box = std::make_shared<platform::ImageView>(platform::Rect(10, kRowsTop, 300, kDateHeight));
   box->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   view->addSubview(box);
   // Lies over the box and is inset by 10 on either side: the box spans 10 to 310, the label 20 to
   // 300.
-  auto date = std::make_shared<platform::Label>(platform::Rect(20, 10, 280, 30));
+  auto date = std::make_shared<platform::Label>(platform::Rect(20, kRowsTop, 280, kDateHeight));
   date->font = platform::Font::boldSystemFont(13);
   date->backgroundColor = platform::Color::clear();
   date->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   view->addSubview(date);
 
-  auto title = std::make_shared<platform::Label>(platform::Rect(10, 48, 300, 48));
+  auto title = std::make_shared<platform::Label>(platform::Rect(10, titleTop(true), 300, kTitleHeight));
   title->font = platform::Font::boldSystemFont(17);
   title->numberOfLines = 2;
   title->backgroundColor = platform::Color::clear();
   title->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   view->addSubview(title);
 
-  auto text = VerticallyAlignedLabel::fromInterfaceFile(platform::Rect(10, 102, 300, 240));
+  // Laid out for an article with every part; showArticle moves it when some are missing.
+  const double textTop = summaryTop(true, true);
+  auto text = VerticallyAlignedLabel::fromInterfaceFile(
+      platform::Rect(10, textTop, 300, kButtonTop - kButtonGap - textTop));
   text->font = platform::Font::systemFont(14);
   // Zero lifts the line limit, so the summary may use the label's full height.
   text->numberOfLines = 0;
@@ -58,7 +131,7 @@
 
   // The flexible top margin keeps the button at the bottom as the view grows, while the summary
   // above takes up the extra height.
-  auto read = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(10, 356, 300, 44));
+  auto read = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(10, kButtonTop, 300, 44));
   read->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleTopMargin;
   view->addSubview(read);
 
@@ -101,14 +174,17 @@
     if (lblBlogTitle) lblBlogTitle->textColor = featureText;
     if (lblBlogDetailText) lblBlogDetailText->textColor = featureText;
   }
+  // A view loaded again after a memory warning comes back blank, so the article is shown here too.
+  // Before detailData is set there is none, and the interface file's layout stands.
+  const ArticleTexts article(detailData);
+  if (!article.isEmpty()) showArticle(*this, article);
 }
 
 void RSSDetailViewController::populateData(const std::shared_ptr<platform::Image>& picture) {
   view();  // the outlets
-  if (lblBlogDate) lblBlogDate->text = platform::stringValue(detailData, "subtitle");
-  if (lblBlogTitle) lblBlogTitle->text = platform::stringValue(detailData, "title");
-  if (lblBlogDetailText) lblBlogDetailText->text = platform::stringValue(detailData, "summary");
-  // A null picture clears the background, so an earlier one does not linger.
+  showArticle(*this, ArticleTexts(detailData));
+  // A null picture clears the background, so an earlier one does not linger. Only the image view
+  // keeps the picture, so a view loaded again has none until the next call.
   if (backgroundImageView) backgroundImageView->image = picture;
 }
 
@@ -138,7 +214,8 @@
 }
 
 // Releases the outlets along with the view. They are null from here until the layout is loaded
-// again, which is why the methods above test them before use.
+// again, which is why the code above tests them before use. detailData stays, and viewDidLoad
+// shows the article from it in the new view.
 void RSSDetailViewController::viewDidUnload() {
   ViewController::viewDidUnload();
   lblBlogTitle.reset();
